When a property breaks in the key line fuzzer, the report names the property and dumps the raw input bytes. Those bytes do not show which keys reached the editor, where the cursor started, what the prompt was, or how the returned line differs from the expected one, so whoever reads the report has to work that out with a debugger. Each broken property should be reported with the screen, cursor, prompt, line end, keys, expected line and returned line in readable text, plus the size of the first wrong picture if there is one. The checks and the meaning of inputs must stay as they are.

The checks at the end of LLVMFuzzerTestOneInput each call require with a condition, a fixed sentence and the raw input. When one fails, require prints "property broken:" with that sentence, then at most the first 256 input bytes in hex, and aborts. The sentence says which rule broke, but it says nothing about the case that broke it.

For this target the bytes are a poor description of the case. They pass through FuzzedDataProvider, which turns them into a screen mode, a cursor position, a prompt, a line end and a stream of events. KeyTranslator then turns those events into keys, and may drop or replace some of them. Nobody can read the keys off the hex dump, yet the keys are what the editor is judged on.

The most important check compares *line with *expected, and it shows neither value. Suppose the keys are a, b, Backspace, c and Enter, and that a faulty editor returns "abc". Today the report holds only "the line is what the editing keys make of the keys" and the bytes. With the new text it also has "keys: ab<Backspace>c<Enter>", then an expected line of "ac", length 2, and a returned line of "abc", length 3. That already points at Backspace.

I want to solve this inside this file. The helper require is presumably shared with other fuzz targets and takes a const char* property, so its signature should stay. It prints that property with %s, which means a longer text with line breaks passes through it unchanged. I can therefore build the description here and hand it over as the property, and the helper still prints the bytes and aborts.

The description must cost nothing when all is well, because this function runs for every input the fuzzer tries. For that reason the local check returns at once if the condition holds, and it takes a plain const char* so that a passing call builds no string. Only a failing call puts the report together, and the process is about to abort at that point anyway.

Printing prompts and lines raw would not work. The prompt consists of arbitrary bytes, and the line editor appends a key without a character as code 0, so a returned line can contain NUL. Since require prints with %s, a raw NUL would cut the report short, and other control codes could garble a terminal. I therefore show printable ASCII as it is and every other code as a backslash, an x and two hex digits.

Three printable characters need the same escape, because the report uses them itself: the quote that encloses prompts and lines, the backslash that starts an escape, and the less-than sign that opens a key name. Without that, a typed "<" followed by "Enter>" would look like the Enter key. With it, the typed character appears as \x3C, and a bare "<" in the keys always begins a name.

Keys are written one after another without separators, so a long typed line remains readable as a line. The abort key, Enter, Esc, Backspace and Left get names, as these are the keys with a meaning of their own in the line editor. Any other key with code 0 is shown with its scan code in hex. Right, for example, which is code 0 with scan code 0x4D, reads "<scan 4D>", and the line it ends up in shows \x00. A key with neither code nor scan code reads "<scan 00>", which is exactly what the first check is there to catch.

The two optional lines need a text for the empty case as well. When the abort key comes first, there is no expected line, and when lineInput throws ProgramEnd, line stays empty. Both are shown as "none, the program ends", so a mismatch between a line and no line is visible at a glance. A present line is followed by its length, which helps with the 255-character limit, where counting by eye is hopeless.

CheckingDevice has the same weakness in a different form. It folds every picture into one bool, so a failure says that some picture was wrong but not how. I want it to keep the size of the first wrong picture as text and let sizeRight ask whether that text is empty. The condition itself stays the same: width 640, height 480 or 400, and a pixel count equal to width times height. A picture of 640 x 480 with only 256000 pixels would then be reported as "640 x 480, 256000 pixels". Keeping the first one is the better choice, since later ones are probably consequences of the same fault.

The starting cursor has to be held in variables so that it can be reported. At present both coordinates are drawn from the provider inside the argument list of moveCursor, and C++ leaves the evaluation order of arguments open. Two separate statements, row first and then column, fix that order. It is the order clang uses for such a call, and libFuzzer normally comes with clang, so saved inputs should keep their meaning. The ranges remain 1 to console.rows() and 1 to 80.

The check needs the expected line even when the very first property fails, so expectedLine has to run before the checks instead of between them. I compute it before lineInput is called. It depends only on typed, which is complete once the final Enter has been added, so the result is the same. The console position is read when the report is built, after the editor has finished, so the report can give both the start and the end of the cursor.

No condition changes, and neither does the order of the checks or any of their sentences. The first line of a report therefore still reads as it does now, and the readable part sits between it and the byte dump. An exception other than ProgramEnd still leaves the function as it does today, because it is not a broken property and never reaches these checks.

There is no separate test for the report, since the target reaches it only when something is wrong and then aborts. The way to verify it is to invert one condition locally and read the output for a few inputs. I would try a prompt containing NUL and quotes, a key stream with Left, an arrow key and a typed "<", and an input where the abort key comes before Enter. Each report should reach the byte dump without being cut off. With the conditions as they stand, saved inputs should pass exactly as before.

@@ -2,7 +2,8 @@
 // events goes through KeyTranslator into lineInput on the headless device. The line is at
 // most 255 characters and is what the editing keys make of the keys typed (Backspace and
 // Left delete, Esc clears, Enter ends); the abort key ends the input; the cursor stays on
-// the screen however the prompt and the echo wrap and scroll.
+// the screen however the prompt and the echo wrap and scroll. A broken property is reported
+// with the screen, the prompt, the keys and the lines in readable form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,20 +27,67 @@
 class CheckingDevice : public lpda::HeadlessDevice {
   public:
     void present(const lpda::FrameView& frame, const lpda::Palette&) override {
-        sizeRight_ = sizeRight_ && frame.width == 640 &&
-                     (frame.height == 480 || frame.height == 400) &&
-                     frame.pixels.size() == static_cast<std::size_t>(frame.width * frame.height);
-    }
-    bool sizeRight() const { return sizeRight_; }
+        const bool right =
+            frame.width == 640 && (frame.height == 480 || frame.height == 400) &&
+            frame.pixels.size() == static_cast<std::size_t>(frame.width * frame.height);
+        if (!right && wrongPicture_.empty()) {
+            wrongPicture_ = std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                            ", " + std::to_string(frame.pixels.size()) + " pixels";
+        }
+    }
+    bool sizeRight() const { return wrongPicture_.empty(); }
+    /// The size of the first picture that is not a whole screen; empty when there is none.
+    const std::string& wrongPicture() const { return wrongPicture_; }
 
   private:
-    bool sizeRight_ = true;
+    std::string wrongPicture_;
 };
 
 /// What the device receives, in order: keys, and the abort key.
 struct Typed {
     std::optional<lpda::Key> key;  // nothing: the abort key
 };
+
+/// Two hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/// A character in a report: printable ASCII as it is; any other code, and the quote, the
+/// backslash and "<", which the report uses itself, as an escape with two hex digits.
+std::string shown(std::uint8_t code) {
+    const bool plain = code >= 0x20 && code <= 0x7E && code != '"' && code != '\\' && code != '<';
+    return plain ? std::string(1, static_cast<char>(code)) : "\\x" + hexByte(code);
+}
+
+/// A prompt or a line between quotes.
+std::string quoted(std::string_view cp437) {
+    std::string text = "\"";
+    for (const char c : cp437) {
+        text += shown(static_cast<std::uint8_t>(c));
+    }
+    return text + '"';
+}
+
+/// A key in a report: its character, or a name between angle brackets.
+std::string keyText(const Typed& t) {
+    if (!t.key) {
+        return "<Abort>";
+    }
+    switch (t.key->code) {
+        case 0:
+            return t.key->scan == 0x4B ? "<Left>" : "<scan " + hexByte(t.key->scan) + ">";
+        case 8:
+            return "<Backspace>";
+        case 13:
+            return "<Enter>";
+        case 27:
+            return "<Esc>";
+        default:
+            return shown(t.key->code);
+    }
+}
 
 /// The line the editor must return for these keys, or nothing when the abort comes first.
 std::optional<std::string> expectedLine(const std::vector<Typed>& typed) {
@@ -63,6 +111,14 @@
         }
     }
     return line;  // the Enter added at the end
+}
+
+/// A line in a report with its length, or that there is none.
+std::string lineText(const std::optional<std::string>& line) {
+    if (!line) {
+        return "none, the program ends";
+    }
+    return quoted(*line) + ", length " + std::to_string(line->size());
 }
 
 lpda::KeyDownEvent keyDownFrom(FuzzedDataProvider& provider) {
@@ -104,8 +160,9 @@
     } else {
         console.enterTextMode();
     }
-    console.moveCursor(provider.ConsumeIntegralInRange<int>(1, console.rows()),
-                       provider.ConsumeIntegralInRange<int>(1, 80));
+    const int startRow = provider.ConsumeIntegralInRange<int>(1, console.rows());
+    const int startColumn = provider.ConsumeIntegralInRange<int>(1, 80);
+    console.moveCursor(startRow, startColumn);
     const std::string prompt =
         provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 100));
     const lpda::LineEnd lineEnd =
@@ -150,28 +207,49 @@
     typed.push_back({lpda::Key{13, 0x1C}});
     device.typeEnter();
 
+    const std::optional<std::string> expected = expectedLine(typed);
     std::optional<std::string> line;
+    // The bytes of an input do not show the screen and the keys they stand for, so a broken
+    // property is reported together with these.
+    const auto check = [&](bool holds, const char* property) {
+        if (holds) {
+            return;
+        }
+        std::string report = property;
+        report += graphics ? "\nscreen: graphics" : "\nscreen: text";
+        report += "\ncursor (row, column): from " + std::to_string(startRow) + ", " +
+                  std::to_string(startColumn) + " to " + std::to_string(console.cursorRow()) +
+                  ", " + std::to_string(console.cursorColumn());
+        report += "\nprompt: " + quoted(prompt);
+        report += lineEnd == lpda::LineEnd::after ? "\nline end: after" : "\nline end: none";
+        report += "\nkeys: ";
+        for (const Typed& t : typed) {
+            report += keyText(t);
+        }
+        report += "\nexpected line: " + lineText(expected);
+        report += "\nreturned line: " + lineText(line);
+        if (!device.sizeRight()) {
+            report += "\nfirst wrong picture: " + device.wrongPicture();
+        }
+        require(false, report.c_str(), input);
+    };
     try {
         line = console.lineInput(prompt, lineEnd);
     } catch (const lpda::ProgramEnd&) {
     }
     for (const Typed& t : typed) {
         if (t.key) {
-            require(t.key->code != 0 || t.key->scan != 0, "a key has a character or a scan code",
-                    input);
-        }
-    }
-    const std::optional<std::string> expected = expectedLine(typed);
-    require(line.has_value() == expected.has_value(), "only the abort key ends without a line",
-            input);
+            check(t.key->code != 0 || t.key->scan != 0, "a key has a character or a scan code");
+        }
+    }
+    check(line.has_value() == expected.has_value(), "only the abort key ends without a line");
     if (line) {
-        require(line->size() <= lpda::lineInputCapacity, "a line holds at most 255 characters",
-                input);
-        require(*line == *expected, "the line is what the editing keys make of the keys", input);
-    }
-    require(console.cursorRow() >= 1 && console.cursorRow() <= console.rows() &&
-                console.cursorColumn() >= 1 && console.cursorColumn() <= 80,
-            "the cursor stays on the screen", input);
-    require(device.sizeRight(), "every picture shown is a whole screen", input);
+        check(line->size() <= lpda::lineInputCapacity, "a line holds at most 255 characters");
+        check(*line == *expected, "the line is what the editing keys make of the keys");
+    }
+    check(console.cursorRow() >= 1 && console.cursorRow() <= console.rows() &&
+              console.cursorColumn() >= 1 && console.cursorColumn() <= 80,
+          "the cursor stays on the screen");
+    check(device.sizeRight(), "every picture shown is a whole screen");
     return 0;
 }
